The translation table fuzzer promises that the English artwork stays as it was, but it checks only part of that. It compares the background and the English groups of "clump-labels" and of parameter "1" in "param-labels". A merge that replaced the English text of a parameter value, added an "en" group for a parameter the document does not have, or took an unrelated top-level key would pass unnoticed. The fuzzer should stop on any of these, in all five language sections. It should also start from a document with English artwork in "hud-controls". Added translations must still be accepted.

The fuzzer copies a small base document, merges the parsed table into it and then compares three places: `bg`, the "en" group of `clump-labels`, and the "en" group under "1" in `param-labels`. After that it reads the groups of the language sections in both themes. The comment at the top claims more than those three comparisons can prove, because it says that the English artwork must stay as it was, whatever the input holds.

The clearest hole is in `param-string-translations`. The base document has an English group there under "2" and "0", yet the condition never looks at it. Suppose the merge wrongly took the table {"param-string-translations":{"2":{"0":{"en":[]}}}}. The three compared places would still be equal to the base. The read would not object either, since `readDrawingGroup` gives no elements for an empty array and throws nothing. The run would return 0 with the English text gone.

The second hole is English that appears where there was none. With {"param-labels":{"7":{"en":[]}}}, a faulty merge would add parameter "7" with an "en" group, while the condition looks only at "1". The contract of `mergeTranslations` is that it takes the five language sections, only at their language level and never "en". A new "en" group at that level is therefore a failure, just like a changed one. The same contract rules out a foreign top-level key such as {"foo":1}, and today only `bg` is compared outside the language sections.

I could extend the condition with one more comparison for `param-string-translations`, but that would only close the first hole. Fixed paths cannot notice additions, because the added key is chosen by the input. Comparing the whole document with the base is not possible either, because accepted translations are supposed to make the two differ. So I walk the sections down to their language level and compare only what sits under "en".

The walk needs to know how deep the language level lies, and the read calls already carry that number: 0 for the two clump sections, 1 for `param-labels`, 2 for `param-string-translations` and `hud-controls`. I put these numbers next to the section names in one table, `sections`, and let both the English check and the reads loop over it. That way the two cannot come to disagree about a section or its depth. The reads keep their order and their levels.

`checkEnglish` takes the section before and after the merge. Above the language level it traps when a key of the base has disappeared, then descends into every key of the result. A key that the base lacks is compared with an empty object, which `child` supplies. At the language level, "en" must be present on both sides or on neither, and where it is present the groups must be equal. For the first table above, the descent goes through "2" and "0" and finds [] instead of the base group, so it traps. For the second, "7" is compared with the empty object, "en" exists only after the merge, and it traps as well.

I must not reject what the merge may rightly do. A table with {"param-labels":{"7":{"ko":[]}}} may add "7", and then neither side has "en" there, so the walk passes. An "en" above the language level, for example as a parameter key, is treated as an ordinary key and only descended into. I also leave the result of `mergeTranslations` unused, because its contract does not say whether an empty holder may remain when nothing was merged, and a check on that would rest on a guess.

For the rest of the document, `withoutSections` drops the five language sections from a copy, and the two remainders must be equal. This includes the old `bg` comparison and also catches any foreign top-level key, added or lost. `clump-labels-adv` is absent from the base, so `child` gives an empty object for it when the merge has not created it. The walk and the read both accept that, which makes the separate `contains` test unnecessary. A section of the base that vanished would still trap, since each of them holds English artwork.

That last point depends on `hud-controls`, which is an empty object in the base today. With nothing in it, there is no English group there that a merge could damage, and an "en" from the table could only ever be an addition. I give it one English group two levels down, matching the depth at which the reads already treat it. The existing reads handle such a group in the same way as the one in `param-string-translations`.

What should be pinned down is the set of cases above: a replaced "en" group, an added one, a foreign top-level key, and an added translation that passes. The fuzz target is itself the check, so a fault shows up as a trap on the offending input. The comment at the top has to state the wider promise, so that a reader of a crash knows which rule was broken.

@@ -2,7 +2,8 @@
 // into a drawing description. An input whose first byte is odd is read as the file's
 // bytes (the decompressor's side); otherwise the rest is compressed first, so the
 // mutations reach the JSON and the merge. Whatever it holds, the English artwork must stay as it
-// was, and every group the merge took must read in both themes without an error.
+// was, with no "en" group added, nothing outside the language sections may change, and every
+// group the merge took must read in both themes without an error.
 
 #include "framework/drawing/XQDrawingGroup.h"
 #include "framework/editor/XQVLanguage.h"
@@ -28,7 +29,34 @@
                  { "clump-labels", { { "en", group } } },
                  { "param-labels", { { "1", { { "en", group } } } } },
                  { "param-string-translations", { { "2", { { "0", { { "en", group } } } } } } },
-                 { "hud-controls", json::object() } };
+                 { "hud-controls", { { "0", { { "1", { { "en", group } } } } } } } };
+    }
+
+    // The sections a table may add to, with the number of levels above their language level.
+    struct Section
+    {
+        const char* name;
+        int levels;
+    };
+
+    constexpr Section sections[] = { { "clump-labels", 0 },
+                                     { "clump-labels-adv", 0 },
+                                     { "param-labels", 1 },
+                                     { "param-string-translations", 2 },
+                                     { "hud-controls", 2 } };
+
+    // The member of that name, or an empty object when there is none.
+    const json& child (const json& node, const std::string& key)
+    {
+        static const json nothing = json::object();
+        return node.contains (key) ? node.at (key) : nothing;
+    }
+
+    json withoutSections (json document)
+    {
+        for (const auto& section : sections)
+            document.erase (section.name);
+        return document;
     }
 
     void readAll (const json& node, int levels)
@@ -44,6 +72,24 @@
                 for (const char* theme : { "default", "dark" })
                     juce::readDrawingGroup (value, theme, none); // throws only for a group the merge should have refused
         }
+    }
+
+    // Traps unless both hold the same "en" groups in the same places.
+    void checkEnglish (const json& before, const json& after, int levels)
+    {
+        if (! after.is_object())
+            __builtin_trap();
+        if (levels == 0)
+        {
+            if (after.contains ("en") != before.contains ("en") || child (after, "en") != child (before, "en"))
+                __builtin_trap();
+            return;
+        }
+        for (const auto& [key, value] : before.items())
+            if (! after.contains (key))
+                __builtin_trap();
+        for (const auto& [key, value] : after.items())
+            checkEnglish (child (before, key), value, levels - 1);
     }
 }
 
@@ -72,18 +118,15 @@
     json document = base;
     XQVLanguage::mergeTranslations (document, table);
 
-    if (document["bg"] != base["bg"] || document["clump-labels"]["en"] != base["clump-labels"]["en"]
-        || document["param-labels"]["1"]["en"] != base["param-labels"]["1"]["en"])
+    if (withoutSections (document) != withoutSections (base))
         __builtin_trap();
+    for (const auto& section : sections)
+        checkEnglish (child (base, section.name), child (document, section.name), section.levels);
 
     try
     {
-        readAll (document["clump-labels"], 0);
-        if (document.contains ("clump-labels-adv"))
-            readAll (document["clump-labels-adv"], 0);
-        readAll (document["param-labels"], 1);
-        readAll (document["param-string-translations"], 2);
-        readAll (document["hud-controls"], 2);
+        for (const auto& section : sections)
+            readAll (child (document, section.name), section.levels);
     }
     catch (const std::exception&)
     {
